When a link refresh, a run start, a run stop or the dropping of every set-up check touches several controllers, ControllerStateModel signals the first one while the rest still hold their old state. A view that answers `changed` or `linkChanged` by reading another controller then sees a half-finished transition, and a slot that calls back into the model can have its result overwritten by the loop still running. Listeners should find the whole transition in place at the first signal. Signal order and the final states must stay as they are when no slot calls back.

The model is the one place where the views learn what is true of each controller, so what they read inside a slot matters as much as what they read afterwards. At present `update` does two jobs in one step: it inserts the new state into `controllers` and immediately emits `changed` and, when the link differs, `linkChanged`. For a call about one controller that is fine. The trouble starts where a loop calls `update` once per controller.

Four functions do that: `setLinkedControllers`, `runStarted`, `runStopped` and `noteAllSetUp`. Each describes one event that concerns several controllers at once, yet it reaches the listeners as a series of partial states. Direct connections run their slots inside the emit, so a slot sees controllers the loop has handled next to controllers it has not reached.

Take `runStopped(true)` with controllers 1 and 2 both linked, both in the run, and both with `liveChannels` equal to 0x0001. Suppose the hash yields 1 first. Under the present lines, the slot for `changed(1)` reads controller 1 with `inRun` false, `heldChannels` 0x0001 and `quiet` Stopped, but controller 2 still has `inRun` true and `liveChannels` 0x0001. A page that combines the two controllers would find one value held and the other live, although a single stop covers both. A second signal follows and corrects it, but the intermediate reading describes a state that never existed.

`setLinkedControllers` shows the same thing with links. If controller 2 is linked and the new hash holds only controller 3, the present code emits `linkChanged(2, false)` before the second loop has stored controller 3. A slot that asks for the linked controllers at that moment finds none. With the states stored first, the same slot finds controller 3, which is what the caller passed in.

The more serious case is a slot that calls back. Suppose the slot for `changed(1)` during `runStopped` starts a new run for controller 2. The present loop then continues, reads controller 2 with `inRun` true, and ends the run that has just begun, because it cannot tell the old run from the new one. I do not know that any slot does this today, and it still has to be checked, but the model should not depend on its listeners being passive.

So I separate storing from signalling. A file-local `store` writes the state, compares it with the one before, and returns a small `Change` record saying whether something a view shows changed and whether the link changed. A second local function, `announce`, takes the records in order and emits. The four functions collect their records in a local vector and call `announce` as their last step, while `update` becomes the case of a single record. Both signals therefore still come from one place, with one comparison behind them.

I considered copying `controllers` before each transition and comparing the two hashes at the end. That would make the order of signals depend on hash iteration, and the comment in `setLinkedControllers` asks for the controllers that leave to be signalled before the new ones. Collecting records as the loops proceed keeps that order without extra work. Blocking the object's signals during the loops would also defer nothing: blocked signals are lost, so the comparison would still have to be made again afterwards.

Keeping a queue in the object is another option, but it would need a new member and rules for what happens when a slot calls in while the queue is being emptied. A local vector has neither problem. A nested call builds its own records and announces them before it returns, and the outer call then resumes with its own vector untouched.

Deferral does bring one new hazard. An outer call may hold a pending `linkChanged(3, true)` while a slot for an earlier signal unlinks controller 3, and that nested call says `linkChanged(3, false)` itself. Emitting the pending record afterwards would leave listeners with the wrong last word. `announce` therefore compares the record with `isLinked` and emits the link signal only if the stored link still agrees. Without nested calls the comparison always holds, so nothing is dropped. A slot that unlinks and relinks the same controller could cause the same true link to be said twice, which I accept because it is at least correct.

`changed` needs no such check. It carries only the id and tells the listener to read again, so a late one costs a redundant read and the listener still gets the current state. Records in which nothing changed pass through `announce` without emitting, which matches the silence of the present `update` for an identical state.

`runStarted` gets more than a mechanical substitution. Its two loops reset the same three channel masks and differ only in `inRun` and in how `quiet` is chosen. I put that into one local lambda that takes the id and whether the controller is in the run. The rules stay the same: a controller outside the run becomes NotRun only if it is linked, and one inside becomes None when linked and Unlinked otherwise. The id -1 is still skipped in the second loop, and an id listed twice still signals once, because the second `store` finds no difference.

Another benefit is that the arguments are no longer used after a slot has run. Both `setLinkedControllers` and `runStarted` take references, and today a slot that alters the caller's container could disturb an iteration in progress. With the signals at the end, the loops have finished before any listener code executes.

For existing callers the contract stays compatible. The acquisition session still calls `runStarted` with its run's controllers and `runStopped` with whether the operator was the cause, and both end in the same states as before if no slot interferes. For each controller `changed` still precedes `linkChanged`, and the controllers follow one another in the same order. What a listener can notice is that other controllers are already up to date when it is called, and that a state it sets from a slot survives.

A test should connect a slot that reads the other controller. After `runStopped(true)` on two live controllers, neither signal should find `inRun` true on either of them. A similar test for `setLinkedControllers` can replace controller 2 with 3, expect the signal for 2 first, and check inside it that 3 is linked. A third should start a run for the second controller from the first `changed` of a stop, and expect that controller to be in the run when the outer call returns; since the hash order is unspecified, the slot should pick whichever controller was not signalled. Dropping the checks of two controllers with `noteAllSetUp` deserves the same reading test on `settingUp`.

@@ -1,6 +1,47 @@
 #include "ControllerStateModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What storing one controller's state leaves to be said of it.
+struct Change {
+    int deviceId = -1;
+    bool shown = false;     // something a view shows of it changed
+    bool relinked = false;  // it is linked again, or no longer
+    bool linked = false;    // its link as stored
+};
+
+// Stores next as the controller's state and returns what changed, saying nothing yet.
+Change store(QHash<int, ControllerStateModel::Controller>& controllers, int deviceId,
+             const ControllerStateModel::Controller& next) {
+    const ControllerStateModel::Controller before = controllers.value(deviceId);
+    controllers.insert(deviceId, next);
+    const bool relinked = before.linked != next.linked;
+    const bool shown =
+        relinked || before.name != next.name || before.quiet != next.quiet ||
+        before.liveChannels != next.liveChannels || before.heldChannels != next.heldChannels ||
+        before.silentChannels != next.silentChannels || before.inRun != next.inRun ||
+        before.selectedChannels != next.selectedChannels ||
+        (before.settingUp > 0) != (next.settingUp > 0);
+    return {deviceId, shown, relinked, next.linked};
+}
+
+// Says the changes of one call in their order, once all of them are stored: a slot may read any
+// controller, or call the model again, and finds the whole transition done.
+void announce(ControllerStateModel& model, const QVector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (change.shown) {
+            emit model.changed(change.deviceId);
+        }
+        // A slot may have changed the link again meanwhile; that call has said so itself.
+        if (change.relinked && model.isLinked(change.deviceId) == change.linked) {
+            emit model.linkChanged(change.deviceId, change.linked);
+        }
+    }
+}
+
+}  // namespace
 
 ControllerStateModel::ControllerStateModel(QObject* parent) : QObject(parent) {
     qRegisterMetaType<ControllerStateModel::FrameCheck>("ControllerStateModel::FrameCheck");
@@ -51,6 +92,7 @@
 }
 
 void ControllerStateModel::setLinkedControllers(const QHash<int, QString>& linked) {
+    QVector<Change> changes;
     // Those that leave first: a log line about a lost controller comes before one about a new one.
     const QList<int> known = controllers.keys();
     for (const int id : known) {
@@ -66,7 +108,7 @@
         // A new link is judged afresh, and said afresh.
         next.check = FrameCheck::Unknown;
         next.checksSaid = 0;
-        update(id, next);
+        changes.append(store(controllers, id, next));
     }
     for (auto it = linked.constBegin(); it != linked.constEnd(); ++it) {
         Controller next = controllers.value(it.key());
@@ -81,41 +123,43 @@
             next.quiet = next.inRun ? Quiet::Silent : Quiet::NotRun;
         }
         next.name = it.value();
-        update(it.key(), next);
-    }
+        changes.append(store(controllers, it.key(), next));
+    }
+    announce(*this, changes);
 }
 
 void ControllerStateModel::runStarted(const QVector<int>& deviceIds) {
+    QVector<Change> changes;
+    // Nothing of an earlier run stays, whether the controller is in the new one or not.
+    const auto begin = [this, &changes](int id, bool inRun) {
+        Controller next = controllers.value(id);
+        next.inRun = inRun;
+        next.liveChannels = 0;
+        next.silentChannels = 0;
+        next.heldChannels = 0;
+        if (inRun) {
+            next.quiet = next.linked ? Quiet::None : Quiet::Unlinked;
+        } else if (next.linked) {
+            next.quiet = Quiet::NotRun;
+        }
+        changes.append(store(controllers, id, next));
+    };
     const QList<int> known = controllers.keys();
     for (const int id : known) {
-        if (deviceIds.contains(id)) {
-            continue;
-        }
-        Controller next = controllers.value(id);
-        next.inRun = false;
-        next.liveChannels = 0;
-        next.silentChannels = 0;
-        next.heldChannels = 0;
-        if (next.linked) {
-            next.quiet = Quiet::NotRun;
-        }
-        update(id, next);
+        if (!deviceIds.contains(id)) {
+            begin(id, false);
+        }
     }
     for (const int id : deviceIds) {
-        if (id == -1) {
-            continue;
-        }
-        Controller next = controllers.value(id);
-        next.inRun = true;
-        next.liveChannels = 0;
-        next.silentChannels = 0;
-        next.heldChannels = 0;
-        next.quiet = next.linked ? Quiet::None : Quiet::Unlinked;
-        update(id, next);
-    }
+        if (id != -1) {
+            begin(id, true);
+        }
+    }
+    announce(*this, changes);
 }
 
 void ControllerStateModel::runStopped(bool byOperator) {
+    QVector<Change> changes;
     const QList<int> known = controllers.keys();
     for (const int id : known) {
         Controller next = controllers.value(id);
@@ -129,8 +173,9 @@
         if (next.linked) {
             next.quiet = byOperator ? Quiet::Stopped : Quiet::RunEnded;
         }
-        update(id, next);
-    }
+        changes.append(store(controllers, id, next));
+    }
+    announce(*this, changes);
 }
 
 void ControllerStateModel::noteBatch(int deviceId, quint16 batchChannels) {
@@ -217,6 +262,7 @@
 }
 
 void ControllerStateModel::noteAllSetUp() {
+    QVector<Change> changes;
     const QList<int> known = controllers.keys();
     for (const int id : known) {
         Controller next = controllers.value(id);
@@ -225,8 +271,9 @@
         }
         next.settingUp = 0;
         next.liveChannels = 0;
-        update(id, next);
-    }
+        changes.append(store(controllers, id, next));
+    }
+    announce(*this, changes);
 }
 
 void ControllerStateModel::noteFrameCheck(int deviceId, FrameCheck check) {
@@ -274,17 +321,5 @@
 }
 
 void ControllerStateModel::update(int deviceId, const Controller& next) {
-    const Controller before = controllers.value(deviceId);
-    controllers.insert(deviceId, next);
-    const bool relinked = before.linked != next.linked;
-    if (relinked || before.name != next.name || before.quiet != next.quiet ||
-        before.liveChannels != next.liveChannels || before.heldChannels != next.heldChannels ||
-        before.silentChannels != next.silentChannels || before.inRun != next.inRun ||
-        before.selectedChannels != next.selectedChannels ||
-        (before.settingUp > 0) != (next.settingUp > 0)) {
-        emit changed(deviceId);
-    }
-    if (relinked) {
-        emit linkChanged(deviceId, next.linked);
-    }
-}
+    announce(*this, {store(controllers, deviceId, next)});
+}
